The header of the disk rule promises that a volume over several disks, device mapper or RAID, spins when any of its disks does. The fake sysfs tree only builds device-mapper volumes over at most two devices, so software RAID and volumes stacked on an array go unchecked. These setups are common, and a wrong answer there makes readers seek on a real disk or wastes parallel reads on a virtual one. Cover arrays over mixed, paravirtual and NVMe disks, volumes on top of arrays, filesystems mounted from them, and the resulting reader counts. Existing checks stay.

The contract of IsOnSpinningDisk names two kinds of stacked device, device mapper and RAID, and says that either spins when any disk below it does. The fixture only builds the first kind. Volume always creates a folder called dm-N with the number 253:N, and SetUp calls it four times, each time directly on disk partitions. No md device exists in the tree, and no volume lies on anything other than a partition.

That gap matters because an array differs from a device-mapper volume in the flag that it shows. Volume writes "0" to queue/rotational, as its comment explains, so a volume over sda1 denies a rotation that is real. An array can err in the other direction: the kernel reports it as rotational as soon as one member says so, and a virtual disk says so whatever the host holds. A rule that trusted the array's own flag would call an array of virtual disks a spinning one, and no present case would notice.

The second gap is depth. A logical volume on a RAID array is an ordinary server layout, and there the physical disk is two slaves folders away from the device that holds the filesystem. The existing VolumeOverNvmeAndSata case needs only one step from dm-3 to its partitions. A rule that looked one level down and stopped would pass it and still miss the disk under an array.

The helper is the awkward part. Volume takes one string and an optional second one called alsoBelow, and skips the empty one inside its loop. A third member would need a third parameter. A list of names fits better, because the loop over slaves then needs no test for emptiness, and the call sites in SetUp only gain braces. The header of the disk rule already uses std::vector in its interface, so the type needs no new include.

I considered giving Volume a name prefix, a major number and a flag, and calling it for arrays too. Every call would then repeat "dm-" and 253, and the comment about the kernel's answer for device mapper would no longer hold for the function. Instead the common layout goes into one helper, Stacked, with Volume and Array as thin callers. Each caller keeps its own numbering and its own remark on what the kernel says about rotation. Array takes the flag as an argument, as it depends on the members.

The members are chosen so that each array separates right from wrong rules. The array md0 lies on nvme0n1p1, sda1 and vda1, so only one of its three members is a physical spinning disk and the answer must be true. The array md1 lies on sdb1 and sdc1, partitions of paravirtual disks, and says "1" itself, so the answer must be false. The array md2 lies on NVMe and says "0", which is the plain solid-state case. Above them, dm-4 lies on md0 and dm-5 on md1, and both volumes say "0".

Take device 9:0 as an example. In the present tree nothing is registered under that number, so it is simply an unknown device, like 7:0 in the UnknownDevice case, and the documented answer is false. With md0 in place, the same question has to give true because sda1 is among the members. Device 253:4 moves the same way: it is unknown today, and as a volume on md0 it has to give true even though its own flag reads "0".

The reader count shows why the answer matters, so I also pin it for arrays. With 16 processors, DefaultReaderCount for md0 must be 1, since one spinning disk leaves the walk alone. For md1 it must be 15, the value that the test already expects for plain NVMe with 16 processors. The two arrays both claim to rotate, so the difference between 1 and 15 can only come from the members.

A filesystem without a block device of its own should reach the same answers through the mount table. A btrfs mount has an anonymous device number, and its source is the only link to the disks. I therefore want mounts from /dev/md0, /dev/md1 and /dev/dm-4, expecting true, false and true. These get a test of their own, which keeps the mount table short and leaves the existing filesystem checks alone. The sources are plain kernel names, so they should resolve through class/block in the fake tree.

One assumption still has to be checked against the implementation: that it follows slaves through more than one level. It probably does, because a slave can already be a partition that needs resolving, and one function for any block device is the natural shape. The documented contract asks for it in any case, as a filesystem on dm-4 does lie on a physical spinning disk. No expectation depends on the order in which slaves are listed, since the rule is about any member.

@@ -14,7 +14,8 @@
 
 // A fake /sys with a virtio disk (vda, 252:0), a SATA disk (sda, 8:0) and an NVMe disk
 // (nvme0n1, 259:0), each with a partition (minor 1) and a device-mapper volume over it
-// (dm-N, 253:N); and a mount table with filesystems that have no block device of their own.
+// (dm-N, 253:N); software RAID arrays over such disks (mdN, 9:N) with volumes on top; and a
+// mount table with filesystems that have no block device of their own.
 class DiskKind : public testing::Test
 {
 protected:
@@ -30,10 +31,15 @@
         Disk("devices/pci0000:00/0000:00:10.0/host3/target3:0:0/3:0:0:0", "sd", "sdc", "8", true,
              32);
         Driver("devices/pci0000:00/0000:00:10.0", "vmw_pvscsi");
-        Volume(0, "vda1");
-        Volume(1, "sda1");
-        Volume(2, "nvme0n1p1");
-        Volume(3, "nvme0n1p1", "sda1"); // one volume over two disks
+        Volume(0, {"vda1"});
+        Volume(1, {"sda1"});
+        Volume(2, {"nvme0n1p1"});
+        Volume(3, {"nvme0n1p1", "sda1"}); // one volume over two disks
+        Array(0, true, {"nvme0n1p1", "sda1", "vda1"}); // only sda is a physical spinning disk
+        Array(1, true, {"sdb1", "sdc1"});              // virtual disks that say they rotate
+        Array(2, false, {"nvme0n1p1"});
+        Volume(4, {"md0"}); // volumes on arrays: the disks are two levels down
+        Volume(5, {"md1"});
         FSystem.FSysfs = FTree.RootBytes();
         FSystem.FMountInfo = FTree.Bytes("mountinfo");
     }
@@ -74,14 +80,25 @@
     }
     // A device-mapper volume over the given block devices; the kernel says it does not rotate
     // whatever it lies on.
-    void Volume(int n, const std::string& below, const std::string& alsoBelow = {})
-    {
-        const std::string folder = "devices/virtual/block/dm-" + std::to_string(n);
-        Write(folder + "/queue/rotational", "0\n");
-        for (const std::string& b : {below, alsoBelow})
-            if (!b.empty())
-                Symlink(folder + "/slaves/" + b, FTree.Bytes("class/block/" + b));
-        Block(folder, "253:" + std::to_string(n), "dm-" + std::to_string(n));
+    void Volume(int n, const std::vector<std::string>& below)
+    {
+        Stacked("dm-" + std::to_string(n), "253:" + std::to_string(n), false, below);
+    }
+    // A software RAID array over the given block devices; the kernel says it rotates as soon
+    // as one of them says so, even a virtual one.
+    void Array(int n, bool rotational, const std::vector<std::string>& below)
+    {
+        Stacked("md" + std::to_string(n), "9:" + std::to_string(n), rotational, below);
+    }
+    // What both have in common: a virtual block device that names the devices it lies on.
+    void Stacked(const std::string& name, const std::string& number, bool rotational,
+                 const std::vector<std::string>& below)
+    {
+        const std::string folder = "devices/virtual/block/" + name;
+        Write(folder + "/queue/rotational", rotational ? "1\n" : "0\n");
+        for (const std::string& b : below)
+            Symlink(folder + "/slaves/" + b, FTree.Bytes("class/block/" + b));
+        Block(folder, number, name);
     }
 
     bool Spins(unsigned major, unsigned minor) const
@@ -122,6 +139,11 @@
     {"NvmePartition", 259, 1, false},
     {"VolumeOverNvme", 253, 2, false},
     {"VolumeOverNvmeAndSata", 253, 3, true},
+    {"ArrayOverNvmeSataAndVirtio", 9, 0, true},
+    {"ArrayOverParavirtualDisks", 9, 1, false},
+    {"ArrayOverNvme", 9, 2, false},
+    {"VolumeOverSpinningArray", 253, 4, true},
+    {"VolumeOverParavirtualArray", 253, 5, false},
     {"HyperVDisk", 8, 16, false},
     {"VmwareParavirtualDisk", 8, 33, false},
     {"UnknownDevice", 7, 0, false},
@@ -174,6 +196,19 @@
     EXPECT_EQ(platform::DefaultReaderCount({nvme}, 64, FSystem), 16);
     EXPECT_EQ(platform::DefaultReaderCount({nvme, sata}, 64, FSystem), 1);
     EXPECT_EQ(platform::DefaultReaderCount({makedev(252, 1)}, 15, FSystem), 14); // virtio
+    // Both arrays say they rotate; only the first has a physical spinning disk below.
+    EXPECT_EQ(platform::DefaultReaderCount({makedev(9, 0)}, 16, FSystem), 1);
+    EXPECT_EQ(platform::DefaultReaderCount({makedev(9, 1)}, 16, FSystem), 15);
+}
+
+TEST_F(DiskKind, AFilesystemOnAnArrayIsJudgedByTheDisksBelowIt)
+{
+    Write("mountinfo", "60 1 0:60 / /mnt/array rw - btrfs /dev/md0 rw\n"
+                       "61 1 0:61 / /mnt/virtual rw - btrfs /dev/md1 rw\n"
+                       "62 1 0:62 / /mnt/volume rw - btrfs /dev/dm-4 rw\n");
+    EXPECT_TRUE(Spins(0, 60));
+    EXPECT_FALSE(Spins(0, 61));
+    EXPECT_TRUE(Spins(0, 62)); // a volume on the first array
 }
 
 TEST(UsableProcessors, CountsTheAffinityMaskNotTheMachine)
